The CLI tests can report a failure for a run that went well. When the program exits very quickly, its end may be noticed while the test is still reading its argument listing. The run then comes back with code -1 and empty output, as if it had been killed at the time limit. A run that has already ended should give its real exit code and output, while a program that cannot be started should still count as a failure. The password prompt and workbook reader checks should also accept an exit code only from a normal exit. Please cover the early end and the failed start with a test.

`run()` waits in two stages. While the argument listing is still empty it calls `p.waitForReadyRead(10)`, and afterwards it calls `p.waitForFinished(120000)`. If the second call returns false, the process is treated as hung: it is killed, and the `Result` goes back before its exit code and streams are filled in. This reads every false as a time-out, but `QProcess::waitForFinished()` also returns false when the process is already in the `NotRunning` state.

The first stage can bring about exactly that state. `waitForReadyRead()` handles the end of the child as well as its output, so a program that exits during one of those 10 ms waits is already `NotRunning` when the second stage begins. Short runs are the likely victims, such as help texts and usage errors. On Linux the listing of an exited process that has not been reaped is empty too, so a very quick exit leads straight into the wait that notices it. Whether this happens depends on scheduling, which makes it an intermittent failure that says nothing about the program.

Take a run with `--help` that prints its text and exits with 0 before its listing is read. Under the present lines `waitForReadyRead(10)` may see the end, `waitForFinished(120000)` then returns false at once, and the result has code -1 with both texts empty. Under the new lines the state is asked first, the end counts as an end, and the result has code 0 and the help text. The buffered output is still there, because `QProcess` keeps what it has read after the process is gone.

Asking only whether the state is `NotRunning` is not enough. A program that could not be started is in that state too, and its exit status still reads `NormalExit`. With a missing executable, the present lines give -1, whereas a bare state check would take a broken setup for a normal exit. So `waitForEnd()` returns false for a process that is not running and whose error is `FailedToStart`. Other errors do not matter there: an earlier 10 ms wait may leave a time-out error behind, and a crash is a real end that the exit status describes.

I could drop the `waitForReadyRead()` call and sleep between reads of the listing, so that nothing notices the end early. That would leave the program's output unread during those pauses, and the second stage would still depend on no earlier wait having seen the end. Asking the state at the point where the answer is needed is smaller, and it holds however the end was noticed. A process that is still running keeps the same limit of 120000 ms, and the kill branch stays as it is.

The password prompt test and the workbook reader in the journal test drive their own `QProcess`. Both look at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `run()` already maps an abnormal end to -1. I move that rule into `exitCodeOf()` and use it in all three places, so that a crash cannot be taken for a 0. Both tests also wait through `waitForEnd()`, with their present limits of 120000 and 60000 ms. The order of events there makes an early end unlikely, but one way of waiting is easier to trust than two.

The race itself cannot be forced reliably through `run()`, so the new test pins the rule directly. It lets the program print its help, waits until the end has been seen, and then asks again with a limit of 0. The second question must give true and the exit code must be 0. On the present logic that second wait is the one that returns false.

The same test starts a path inside an empty temporary folder. `waitForEnd()` must return false on the first call, when the failure is discovered, and again on a second call, when the process is already `NotRunning`. The second call guards the `FailedToStart` check, because a plain state test would return true there.

@@ -42,6 +42,22 @@
     // passwordSources searches it for the password.
     QByteArray arguments; // the process's arguments as the system lists them
 };
+
+// Waits until the process has ended. QProcess::waitForFinished() also returns false when an earlier
+// wait has already noticed the end, so the state is asked first. False after `ms` milliseconds, and
+// for a program that could not be started.
+bool waitForEnd(QProcess &p, int ms)
+{
+    if (p.state() == QProcess::NotRunning)
+        return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(ms);
+}
+
+// The exit code of an ended process; -1 after a crash, when QProcess::exitCode() means nothing.
+int exitCodeOf(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 // Holds every key a template can hold; `%1` is filled with a protocol name through QString::arg.
 // writeEverything fills in the other protocol, so the write switches the meter over.
@@ -124,15 +140,16 @@
             if (r.arguments.isEmpty())
                 p.waitForReadyRead(10);
         }
+        // A short run may have ended during the waits above; its result is read all the same.
         // After two minutes the process is killed and reaped. The result keeps code -1 and empty
         // output, but any arguments already read stay in it.
-        if (!p.waitForFinished(120000)) {
+        if (!waitForEnd(p, 120000)) {
             p.kill();
             p.waitForFinished();
             return r;
         }
         // A crash also gives -1, so a test expecting 0, 1, 2 or 3 fails on it.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.code = exitCodeOf(p);
         // Both streams are decoded as UTF-8; the program's messages hold Cyrillic text.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -452,10 +469,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !echoing(); }, 10000));
         // Five bytes, "4711" plus Enter, typed into the terminal as the user would.
         QCOMPARE(write(master, "4711\n", 5), ssize_t(5));
-        QVERIFY(p.waitForFinished(120000));
+        QVERIFY(waitForEnd(p, 120000));
         readScreen();
         // On failure, everything the terminal showed is printed.
-        QVERIFY2(p.exitCode() == 0, screen.constData());
+        QVERIFY2(exitCodeOf(p) == 0, screen.constData());
         // The password typed was not written back to the screen.
         QVERIFY2(!screen.contains("4711"), screen.constData());
         // Checked on the test's own handle after the program exited: the echo is on again.
@@ -667,8 +684,8 @@
                         "for r in range(s.nrows):\n"
                         "    print('\\t'.join(str(c.value) for c in s.row(r)))\n",
                   xls});
-        QVERIFY(py.waitForFinished(60000));
-        QCOMPARE(py.exitCode(), 0);
+        QVERIFY(waitForEnd(py, 60000));
+        QCOMPARE(exitCodeOf(py), 0);
         const QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // The first row is the title; the second holds the captions the program uses for this
         // journal.
@@ -925,6 +942,27 @@
         QVERIFY2((code ? r.err : r.out).contains(message), qPrintable(r.out + r.err));
     }
 
+    // An end noticed before the wait for it still counts as an end; a
+    // program that could not be started never does.
+    void processEnd()
+    {
+        QProcess p;
+        p.start(QStringLiteral(KELVAR_CLI_PATH), QStringList{"--help"});
+        QVERIFY(p.waitForFinished(60000));
+        // The end has been seen, so there is nothing left to wait for.
+        QVERIFY(p.state() == QProcess::NotRunning);
+        QVERIFY(waitForEnd(p, 0));
+        QCOMPARE(exitCodeOf(p), 0);
+
+        const QTemporaryDir dir;
+        QProcess missing;
+        missing.start(dir.filePath("no-such-program"), QStringList{});
+        QVERIFY(!waitForEnd(missing, 60000));
+        // Asked again once the failed start is known: the answer is the same.
+        QVERIFY(missing.state() == QProcess::NotRunning);
+        QVERIFY(!waitForEnd(missing, 60000));
+    }
+
     void progressLine_data()
     {
         QTest::addColumn<int>("done");
